The LowBandChooser tests leave several of its rules open. The minimum distance between peaks is only tried where the valley is too shallow as well, and a deep valley is only asked for above a peak. Every peak in a frame moves by the same amount, and always upwards. Nothing checks the lowest layer's lost share, what an onset takes back after a served frame, which frames count as neighbours, or what a reset forgets. Please cover these cases and tighten the check on held movement, so that a regression in one rule cannot hide behind another. Keep the existing checks.

The chooser lets a peak of the lowest band pass to the second layer only when several conditions hold at once: it stands alone, its level is steady over three frames, and its advance has changed lately. A test of such a conjunction is only useful when the other conditions are met and one alone decides. Several of the present cases do not isolate their condition, so I go through the rules and give each a case of its own.

The distance rule is the clearest example. Peaks at 40 and 43 use the default slope of 2 decades per bin, so bins 41 and 42 both have a power of 1e-2, which is 20 dB below either peak. The valley cases speak of a valley of 30 dB as the requirement. The pair at 40 and 43 would therefore be refused even if the distance comparison were missing altogether.

With a slope of 4 decades per bin, bin 41 gets 1e-4 from the peak at 40, and bin 42 gets the same from the peak at 43. That valley is 40 dB deep, so only the distance of 3 bins can keep the two peaks out. The same slope with peaks at 40 and 44 has to be served. I keep the shallow pair as it is and also check bin 43, because the comment above that test says that both peaks are kept out while only bin 40 is read.

The valley cases have a similar one-sidedness. They put the broad flank of the peak at 40 towards a neighbour at 50, so a fault in the search below a peak would not show there. I mirror them with a neighbour at 30. With 0.3 decades per bin and a width of 8, bin 32 is 24 dB down and is the deepest point between the two, so the peak must stay. With 0.4 decades per bin the same bin is 32 dB down, and the peak must be taken.

Movement needs a small extension of the fixture. setPeaks gives every peak the same advanceAfter, 10 + change, so a frame cannot hold one moving and one still partial. An implementation that took the largest change of the whole frame would satisfy such input. I add a moves member to Peak that defaults to true. Existing initialisers such as {40} or {40, 1, 0.4, 8} keep their meaning, and a still peak simply gets a change of 0.

The alternative is a change per peak instead of the common argument. That would touch every call of setPeaks without making any of them clearer, since nearly every case wants its peaks to move together. A flag says exactly what the new cases need. With it, peaks at 40 and 80 can be tried with either one still, and only the moving one may be served. A following frame in which both are still shows that the held movement belongs to the peak at 40 and not to the one at 80.

The sign of the movement matters too. The neighbouring cases use changes of 1 and 0.001, both upwards, but a vibrato falls as often as it rises. A change of -1 takes advanceAfter from 11 to 9, and the peak should be served just the same. A change of -0.001 should leave it with the lowest layer. I reset the chooser between the two, because movement is held and the first half would otherwise decide the second.

For the level, the beating case raises spreadPower in frame 2 while frame 1 is being decided. That does not tell whether the window of frames moves along with the number passed to update. I raise frame 3 by a factor of 1.5 instead: frame 1 must still be served, since frame 3 lies outside its neighbours, and frame 2 must not be. Raising frame 0 gives the opposite pair of results. The fixture fills frames 0 to 3 alike, so these numbers need no further setup.

The onset test calls update with the flag false first, right after setPeaks, and only then with the flag true. At that point nothing has been served yet, so a share that is merely left untouched probably reads 0 as well. The order that matters in playback is the other one: a partial is being served and then an onset arrives. The new case serves bin 40 first and then expects every bin of both shares to be 0.

That case also compares the weights. It takes a copy of both weight arrays from a frame that was not allowed, and expects exactly those values again after the served frame and the onset. Array owns its storage through a unique_ptr and cannot be copied, so I copy into std::vector, which needs its include. Exact equality is reasonable here, because the same decision should lead to the same arithmetic both times.

lostShare is public and documented as the served share by bin of the lowest layer, on straight lines between bins, yet no check in the file reads it. I compute the position of each lowest bin among the second layer's bins from the two bin widths and firstBin values, and interpolate servedShare there. Using nearestBin would be shorter, but it would lose exactly the fractional values at the edges of a served range, which are the interesting ones. Bins without a pair of second-layer bins around them are skipped.

I run that comparison for a lone peak at 40, for peaks at 40 and 44 whose ranges lie next to each other, and for a peak at 121, the last bin that the band's own test accepts. The helper first asserts that the first peak is served, since otherwise it could compare zeros with zeros and prove nothing. The tolerance of 1e-3 leaves room for float positions, but none for a wrong bin.

The test of held movement only looks at the state after the first still frame and after 40 more. A peak that flickered between the layers on the way would pass. I follow the share on each of those frames and require that a peak once given back is not taken again while it stays still. I do not pin the frame at which it is given back, because that is a matter of tuning. Afterwards a change of 1 has to take the peak again at once, as it does on a fresh chooser.

reset deserves its own case for the same reason. After a served frame a still peak would stay served through the held movement, as the test of turning points shows. With a reset in between, the same still frame has to serve nothing. The expectations follow from the class's documented rules and the neighbouring checks, and the cases use only its public interface, so the chooser itself needs no change. What I still have to confirm is that the whole suite passes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         double level = 1;
         double decadesPerBin = 2;  ///< by which the power falls on both sides
         int width = 3;             ///< bins on either side
+        bool moves = true;         ///< else its advance stays the same
     };
 
     // Fills frames 0 to 3 alike. Around each peak the power falls by decadesPerBin decades per bin
@@ -45,14 +47,15 @@
             SpectrumFrame& frame = frames_.at(number);
             frame.clear();
             for (const Peak& peak : peaks) {
-                // The bin does not move between frames. The advance rises from 10 before to 10 +
-                // change after, so change alone sets how much each peak moves.
+                // The bin does not move between frames. The advance goes from 10 before to 10 +
+                // change after, or stays at 10 for a peak that does not move.
+                const float ownChange = peak.moves ? change : 0.0F;
                 frame.peaks.push_back({.bin = peak.bin,
                                        .regionEnd = peak.bin + 2,
                                        .previousBin = peak.bin,
                                        .valley = 0,
                                        .advanceBefore = 10,
-                                       .advanceAfter = 10 + change});
+                                       .advanceAfter = 10 + ownChange});
                 for (int k = peak.bin - peak.width; k <= peak.bin + peak.width; ++k) {
                     const double power =
                         peak.level * std::pow(10.0, -peak.decadesPerBin * std::abs(k - peak.bin));
@@ -65,7 +68,34 @@
             frame.peaks.back().regionEnd = second_.binCount;
         }
     }
-    /// Whether the second layer serves a bin after one frame of these peaks, which move.
+    /// Whether a share is 0 in every bin.
+    [[nodiscard]] static bool isNothing(const Array<float>& share)
+    {
+        return std::all_of(share.begin(), share.end(), [](float value) { return value == 0; });
+    }
+    /// Expects the lowest layer to lose what the second one serves, read on straight lines between
+    /// the second layer's bins. The first of the peaks has to be served.
+    void expectMatchingShares(std::initializer_list<Peak> peaks)
+    {
+        const int firstPeak = peaks.begin()->bin;
+        ASSERT_TRUE(isServed(firstPeak, peaks));
+        const auto& share = chooser_.servedShare();
+        for (int low = 0; low < lowest_.binCount; ++low) {
+            const double frequency = (low + lowest_.firstBin) * lowest_.geometry.binWidth();
+            const double bin = frequency / second_.geometry.binWidth() - second_.firstBin;
+            const int below = static_cast<int>(std::floor(bin));
+            if (below < 0 || below + 1 >= second_.binCount) {
+                continue;  // no pair of bins around it
+            }
+            const double part = bin - below;
+            const double expected = (1 - part) * static_cast<double>(share[below])
+                                    + part * static_cast<double>(share[below + 1]);
+            EXPECT_NEAR(chooser_.lostShare()[low], expected, 1e-3)
+                << "peak " << firstPeak << ", lowest bin " << low;
+        }
+    }
+    /// Whether the second layer serves a bin after one frame of these peaks, which move unless
+    /// they say otherwise.
     [[nodiscard]] bool isServed(int bin, std::initializer_list<Peak> peaks)
     {
         setPeaks(peaks, 1);
@@ -92,6 +122,18 @@
     EXPECT_NEAR(chooser_.lowestWeights()[low], 0, 1e-3) << "so that layer does not";
 }
 
+// A falling advance is as much of a movement as a rising one, and a tiny fall is none.
+TEST_F(LowBandChooserTest, FallingPeakIsTakenLikeARisingOne)
+{
+    setPeaks({{40}}, -1);
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 1);
+    chooser_.reset();
+    setPeaks({{40}}, -0.001F);
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 0);
+}
+
 // An advance that changes by only 0.001 leaves the peak with the lowest layer.
 TEST_F(LowBandChooserTest, SteadyPeakStaysWhereResolutionIsBest)
 {
@@ -106,10 +148,17 @@
     setPeaks({{40}, {43}}, 1);
     chooser_.update(frames_, 1, true);
     EXPECT_EQ(chooser_.servedShare()[40], 0);
+    EXPECT_EQ(chooser_.servedShare()[43], 0);
     setPeaks({{40}, {44}}, 1);
     chooser_.update(frames_, 1, true);
     EXPECT_EQ(chooser_.servedShare()[40], 1);
     EXPECT_EQ(chooser_.servedShare()[44], 1);
+    // At 4 decades per bin the valley between 40 and 43 is 40 dB deep, so that only the distance
+    // keeps the two out.
+    EXPECT_FALSE(isServed(40, {{40, 1, 4}, {43, 1, 4}})) << "deep valley, but too close";
+    EXPECT_FALSE(isServed(43, {{40, 1, 4}, {43, 1, 4}})) << "deep valley, but too close";
+    EXPECT_TRUE(isServed(40, {{40, 1, 4}, {44, 1, 4}}));
+    EXPECT_TRUE(isServed(44, {{40, 1, 4}, {44, 1, 4}}));
 }
 
 TEST_F(LowBandChooserTest, BeatingPeakIsNotTaken)
@@ -122,6 +171,23 @@
     EXPECT_EQ(chooser_.servedShare()[40], 0);
 }
 
+// A jump of 1.8 dB counts for the frames next to it and for no other.
+TEST_F(LowBandChooserTest, LevelIsComparedAroundTheFrameDecided)
+{
+    setPeaks({{40}}, 1);
+    frames_.at(3).spreadPower[40] *= 1.5F;
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 1) << "frame 3 is two frames later";
+    chooser_.update(frames_, 2, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 0) << "frame 3 is the next";
+    setPeaks({{40}}, 1);
+    frames_.at(0).spreadPower[40] *= 1.5F;
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 0) << "frame 0 is the one before";
+    chooser_.update(frames_, 2, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 1) << "frame 0 is two frames earlier";
+}
+
 TEST_F(LowBandChooserTest, NothingIsTakenNearAnOnsetOrAboveTheBand)
 {
     setPeaks({{40}, {180}}, 1);
@@ -131,6 +197,25 @@
     chooser_.update(frames_, 1, true);
     EXPECT_EQ(chooser_.servedShare()[40], 1);
     EXPECT_EQ(chooser_.servedShare()[180], 0) << "1938 Hz is the second layer's own";
+}
+
+// An onset right after a served frame leaves no trace of it in the shares or in the weights.
+TEST_F(LowBandChooserTest, OnsetGivesEverythingBackToTheLowestLayer)
+{
+    const auto copy = [](const Array<float>& values) {
+        return std::vector<float>(values.begin(), values.end());
+    };
+    setPeaks({{40}}, 1);
+    chooser_.update(frames_, 1, false);
+    const std::vector<float> lowestBefore = copy(chooser_.lowestWeights());
+    const std::vector<float> secondBefore = copy(chooser_.secondWeights());
+    chooser_.update(frames_, 1, true);
+    ASSERT_EQ(chooser_.servedShare()[40], 1);
+    chooser_.update(frames_, 1, false);
+    EXPECT_TRUE(isNothing(chooser_.servedShare()));
+    EXPECT_TRUE(isNothing(chooser_.lostShare()));
+    EXPECT_EQ(copy(chooser_.lowestWeights()), lowestBefore);
+    EXPECT_EQ(copy(chooser_.secondWeights()), secondBefore);
 }
 
 TEST_F(LowBandChooserTest, PeaksFarBelowANeighbourWithinTenBinsDoNotCount)
@@ -175,6 +260,9 @@
     // 0.4 it is 32 dB down, which clears the 30 dB needed.
     EXPECT_FALSE(isServed(40, {{40, 1, 0.3, 8}, {50}})) << "no valley of 30 dB";
     EXPECT_TRUE(isServed(40, {{40, 1, 0.4, 8}, {50}}));
+    // The same below the peak, where bin 32 is the deepest point between 30 and 40.
+    EXPECT_FALSE(isServed(40, {{30}, {40, 1, 0.3, 8}})) << "no valley of 30 dB";
+    EXPECT_TRUE(isServed(40, {{30}, {40, 1, 0.4, 8}}));
 }
 
 // A change in the spread power of frame 0 or frame 2 is scaled by 1.2 or 1.3 either way. Only
@@ -192,6 +280,14 @@
             EXPECT_EQ(chooser_.servedShare()[40] == 1, isSteady) << number << ": " << change;
         }
     }
+}
+
+// A lone peak, two whose ranges lie next to each other, and one at the end of the band.
+TEST_F(LowBandChooserTest, LowestLayerLosesWhatTheSecondServes)
+{
+    expectMatchingShares({{40}});
+    expectMatchingShares({{40}, {44}});
+    expectMatchingShares({{121}});
 }
 
 // For each second-layer bin, its own weight plus the lowest layer's weight, interpolated linearly
@@ -230,10 +326,42 @@
     setPeaks({{40}}, 0);
     chooser_.update(frames_, 1, true);
     EXPECT_EQ(chooser_.servedShare()[40], 1);
+    bool wasServed = true;
     for (int m = 0; m < 40; ++m) {
         chooser_.update(frames_, 1, true);
-    }
-    EXPECT_EQ(chooser_.servedShare()[40], 0);
+        const bool isServedNow = chooser_.servedShare()[40] == 1;
+        EXPECT_TRUE(wasServed || !isServedNow) << m << ": taken again without movement";
+        wasServed = isServedNow;
+    }
+    EXPECT_EQ(chooser_.servedShare()[40], 0);
+    setPeaks({{40}}, 1);
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 1) << "new movement counts at once";
+}
+
+// Of two peaks far apart only the one that moves is taken, whichever of them it is.
+TEST_F(LowBandChooserTest, EachPeakIsJudgedByItsOwnMovement)
+{
+    EXPECT_FALSE(isServed(40, {{.bin = 40, .moves = false}, {80}}));
+    EXPECT_TRUE(isServed(80, {{.bin = 40, .moves = false}, {80}}));
+    EXPECT_FALSE(isServed(80, {{40}, {.bin = 80, .moves = false}}));
+    EXPECT_TRUE(isServed(40, {{40}, {.bin = 80, .moves = false}}));
+    // Now both are still, and only the peak at 40 has movement to hold.
+    setPeaks({{40}, {80}}, 0);
+    chooser_.update(frames_, 1, true);
+    EXPECT_EQ(chooser_.servedShare()[40], 1);
+    EXPECT_EQ(chooser_.servedShare()[80], 0);
+}
+
+TEST_F(LowBandChooserTest, ResetForgetsHeldMovement)
+{
+    setPeaks({{40}}, 1);
+    chooser_.update(frames_, 1, true);
+    ASSERT_EQ(chooser_.servedShare()[40], 1);
+    chooser_.reset();
+    setPeaks({{40}}, 0);
+    chooser_.update(frames_, 1, true);
+    EXPECT_TRUE(isNothing(chooser_.servedShare()));
 }
 
 }  // namespace
